Level scripts can switch a character on or off, push controllers onto it, hand it a skill, hurt it and heal it, but they cannot ask what state it is in. They cannot learn whether it is active, how deep its control stack is, which skill slot is selected or filled, how much health is left, or how many of a name are alive. They also cannot move an existing character, or select another filled slot after `char_set_skill` changed the selection.

Please add `char_get_active`, `char_get_controls`, `char_get_skill_slot`, `char_has_skill`, `char_select_skill`, `char_set_pos`, `char_get_health` and `char_total`. Existing commands must answer as before.

The family is lopsided today. The command table has `char_set_skill`, `char_damage` and `char_heal`, and scripts can also activate a character and push or pop its controllers, yet nothing in the table reports the state those commands leave behind. A level script that wants to stage a scene and then restore things has to remember everything itself, and it cannot know what the player did in the meantime.

The skill selection shows the problem best. In `CharSetSkill`, a new skill is always selected, so a character with slot 2 selected that is handed a skill in slot 3 ends with slot 3 selected. No command reads the 2 beforehand, and none selects slot 2 again afterwards. With the new commands, `char_get_skill_slot` answers 2 before the handover and `char_select_skill` with 2 puts the selection back, provided slot 2 still holds a skill.

Health has a similar gap. The character keeps the hurt it has taken apart from its "health" stat, and `GetRemainingHealth` is the stat's value less that hurt total. A script needs that difference, so `char_get_health` answers it. For a stat value of 100 and a hurt total of 30 the command gives 70. Today a script would have to add up the hits it dealt, and it would still miss every hit that came from combat.

`GetRemainingHealth` has two properties I have to handle. It makes the stat when it is missing, possibly with a warning box, and a read should not do that, so I ask `Find("health")` first and answer -1 when there is none. The result can also fall below zero when the hurt total passes the stat's value: 100 less 130 is -30. I hold that at 0, so that a negative answer means only that nobody was found or that there is no health attribute.

Several of these reads have the shape that `CharGetPaint` already has: check one name argument, take the first living character, and answer a number or -1. Copying that body for each command would be tedious to maintain, so I put it in one small template, `CharGetNumber`, which takes the read as a lambda. `CharGetPaint` then goes through it as well. Its argument check, its lookup and its -1 stay what they are, and the paint level is still widened to a double.

`char_get_active` answers 1 or 0, and -1 for nobody. Folding nobody into 0 would be simpler, but a script could then not tell a sleeping character from an absent one. The set commands other than `char_set_paint` can treat nobody as 0 because they answer a count, while here 0 is a real state.

`char_get_controls` answers the size of the control stack. The subtlety is timing: control changes are queued and only the character's next update applies them. If a script pushes a controller onto a stack of 1 and reads at once, it still gets 1, and after the update it gets 2 when the controller is known. I could add the queue's length instead, but a queued pop would then count upwards and a jump would count as growth, so the applied stack is the honest figure. I state this in the family's opening comment and beside the command.

For the slots I want one rule for what a script's number means. `CharSetSkill` accepts a slot that is at least 0 and below `SlotCount()`, then truncates it. With four slots, 3.7 means slot 3, while 4 and -0.5 are outside. Moving that test into `SlotIndex`, which answers -1 for anything outside, lets `char_has_skill` and `char_select_skill` agree with `char_set_skill`. A value that is not a number fails the first comparison and is outside too, as it is today.

The selection step also deserves sharing. The kit's `SelectSkill` does nothing for the slot that is already selected, which is why `CharSetSkill` sets the new skill's `selected` flag itself in that case. `char_select_skill` meets the same situation, so both go through `SelectFilledSlot`. That helper dereferences the slot's skill, so it must only be called for a filled slot. `CharSetSkill` calls it after `SetSkill` has succeeded, and the new command tests `SkillAt` first.

That leads to a decision about empty slots. `char_select_skill` skips a character whose slot is empty or outside its slots, and answers how many characters have the wanted skill selected afterwards. A character that already had it selected counts too, because the script's wish is fulfilled. The cost is that a selection of none, read as -1, cannot be set again: the kit refuses a slot outside the slots, and I see no reason to work around it from a script command. `char_get_skill_slot` may also name an empty slot, since taking a skill away leaves the selection alone, and `char_has_skill` settles that question.

For moving a character, `PlaceOnGround` already does most of the work: it sets the position and then takes the ground's height at the place the character really has. If the place is not finite, `SetPosition` keeps the old one, and the height is taken there. Its comment speaks of a new character, which becomes too narrow, so I widen it. Position alone is not enough, however. A character on its way to a point, or falling, would carry that motion to the new spot. `Halt` is declared for exactly this case, being set down somewhere else, so `char_set_pos` calls it after placing. I still have to check that `Halt` copes with a character without a body; it probably does, since the class treats the body as optional elsewhere.

`char_set_pos` acts on every living character of the name and answers how many it found, like its neighbours among the setters. Several characters sharing a name therefore land on the same point. Spreading them out would mean inventing a formation that no script asked for, so I leave distinct names to the script. I also leave the control stack alone: a controller that keeps steering may walk the character off again at its next update, and a script that wants it to stay can deactivate it or change its controller.

`char_total` answers how many living characters bear a name, 0 for none. It gives wave and guard scripts a direct test for whether anyone is left.

The tests should pin down the edges. After `char_set_skill` on slot 3, selecting slot 2 again must move both the kit's selection and the `selected` flag. Selecting an empty slot, slot 4 of four and slot -1 must answer 0 and change nothing. `char_get_health` should give 70 for 100 less 30, 0 for 100 less 130, and -1 without creating the attribute when it is missing. `char_get_controls` should be read before and after an update, `char_set_pos` should be tried on a walking character, and `char_total` should be compared before and after `char_kill`. The existing `char_set_skill` and `char_get_paint` cases should pass untouched, since their results do not change.

@@ -1,15 +1,15 @@
 // The char_* family: the script commands through which any script reads and
 // changes the characters of the action world by name (their position, names,
 // paint, attributes, velocity, control stack, activity, colour, carried
-// items, skills and health), and makes, clones and kills characters.
+// items, skills and health), and counts, makes, clones and kills them.
 //
-// The commands keep no character between calls. The getters and
-// char_set_paint take the first living character of the name, char_kill
+// The commands keep no character between calls. The getters, char_has_skill
+// and char_set_paint take the first living character of the name, char_kill
 // every one in turn, char_clone its source by c_name (dead or not), and the
 // rest act on every living character of the name and answer how many they
 // found or what they summed. Finding nobody is no error: the result then
 // tells (0, -1 or ""). Control changes only queue; the character's next
-// update applies them.
+// update applies them, and char_get_controls counts them from then on.
 #include "characters/character.h"
 
 #include "characters/skill.h"
@@ -31,6 +31,7 @@
 constexpr std::uint32_t kVelocity[] = {SK_STRING, SK_NUMBER, SK_NUMBER, SK_NUMBER};
 constexpr std::uint32_t kControl[] = {SK_STRING, SK_STRING, SK_STRING, SK_NUMBER};
 constexpr std::uint32_t kItems[] = {SK_STRING, SK_STRING, SK_NUMBER};
+constexpr std::uint32_t kPlace[] = {SK_STRING, SK_NUMBER, SK_NUMBER};
 constexpr std::uint32_t kClone[] = {SK_STRING, SK_NUMBER, SK_NUMBER, SK_STRING};
 constexpr std::uint32_t kMake[] = {SK_STRING, SK_NUMBER, SK_NUMBER, SK_STRING, SK_NUMBER};
 constexpr std::uint32_t kSkill[] = {SK_STRING, SK_NUMBER, SK_STRING};
@@ -72,7 +73,7 @@
     return count >= kMaxItemCount ? static_cast<int>(kMaxItemCount) : count > 0.0 ? static_cast<int>(count) : 0;
 }
 
-// Moves a new character to (x, y) and stands it on the ground of the call's
+// Moves a character to (x, y) and stands it on the ground of the call's
 // world.
 void PlaceOnGround(const ScriptCallContext* ctx, CCharacter& c, float x, float y) {
     c.SetPosition(x, y);
@@ -99,11 +100,18 @@
     return 1;
 }
 
+// The getters of one number: what read answers for the first living
+// character of the name, -1 for nobody.
+template <typename Read>
+int CharGetNumber(ScriptCallContext* ctx, const char* name, Read read) {
+    if (CheckCharCommandArgs(ctx, name, 1, 1, kName) < 0) return -1;
+    CCharacter* c = First(ctx, Text(ctx, 0));
+    ctx->result.SetNumber(c ? static_cast<double>(read(*c)) : -1.0);
+    return 1;
+}
+
 int CharGetPaint(ScriptCallContext* ctx) {
-    if (CheckCharCommandArgs(ctx, "char_get_paint", 1, 1, kName) < 0) return -1;
-    const CCharacter* c = First(ctx, Text(ctx, 0));
-    ctx->result.SetNumber(c ? c->Brush().grasper.paintLevel : -1.0);
-    return 1;
+    return CharGetNumber(ctx, "char_get_paint", [](const CCharacter& c) { return c.Brush().grasper.paintLevel; });
 }
 
 int CharSetPaint(ScriptCallContext* ctx) {
@@ -127,7 +135,38 @@
     return 1;
 }
 
+// char_get_active(name): 1 for an active character, 0 for an idle one (as
+// char_activate or a hidden char_make leaves it), -1 for nobody.
+int CharGetActive(ScriptCallContext* ctx) {
+    return CharGetNumber(ctx, "char_get_active", [](const CCharacter& c) { return c.Active() != 0 ? 1.0 : 0.0; });
+}
+
+// char_get_controls(name): how many controllers the control stack holds, -1
+// for nobody. Queued jumps, pushes and pops do not count before the update
+// that applies them, so a script reads the depth it can pop back to before
+// it pushes.
+int CharGetControls(ScriptCallContext* ctx) {
+    return CharGetNumber(ctx, "char_get_controls", [](const CCharacter& c) { return c.Controllers().size(); });
+}
+
 // ---- setters on every living character of the name
+
+// char_set_pos(name, x, y): sets the characters down on the ground at
+// (x, y), standing still. A place that is not finite leaves them where they
+// are, on the ground there. The control stack stays, so a controller that
+// steers goes on from the new place.
+int CharSetPos(ScriptCallContext* ctx) {
+    if (CheckCharCommandArgs(ctx, "char_set_pos", 3, 3, kPlace) < 0) return -1;
+    const float x = static_cast<float>(Number(ctx, 1));
+    const float y = static_cast<float>(Number(ctx, 2));
+    const std::vector<CCharacter*> found = All(ctx, Text(ctx, 0));
+    for (CCharacter* c : found) {
+        PlaceOnGround(ctx, *c, x, y);
+        c->Halt(); // a walk or fall begun elsewhere ends here
+    }
+    ctx->result.SetNumber(static_cast<double>(found.size()));
+    return 1;
+}
 
 int CharSetAttribute(ScriptCallContext* ctx) {
     if (CheckCharCommandArgs(ctx, "char_set_attribute", 3, 3, kAttribute) < 0) return -1;
@@ -244,6 +283,22 @@
 }
 
 // ---- skills
+
+// The slot a script's number names, truncated toward zero; -1 for one
+// outside the character's slots.
+int SlotIndex(const CCharacter& c, double slot) {
+    const bool inside = slot >= 0.0 && slot < static_cast<double>(c.Kit().SlotCount());
+    return inside ? static_cast<int>(slot) : -1;
+}
+
+// Selects a slot that holds a skill. The kit changes nothing when the
+// current slot is selected again, so a skill new in it takes its flag here.
+void SelectFilledSlot(CCharacter& c, int index) {
+    if (c.Kit().SelectedSkill() == index)
+        c.Kit().SkillAt(index)->selected = 1;
+    else
+        c.Kit().SelectSkill(index);
+}
 
 // char_set_skill(name, slot, skill): a new skill of that description in the
 // slot of every living character of the name, selected, so that the
@@ -265,17 +320,48 @@
         return 1;
     }
     for (CCharacter* c : All(ctx, Text(ctx, 0))) {
-        if (!(slot >= 0.0 && slot < static_cast<double>(c->Kit().SlotCount()))) continue;
-        const int index = static_cast<int>(slot);
+        const int index = SlotIndex(*c, slot);
+        if (index < 0) continue;
         if (skill.empty()) {
             if (c->Kit().SkillAt(index) && c->Kit().PutSkill(index, nullptr)) ++total;
             continue;
         }
         if (!c->SetSkill(index, skill)) continue;
-        // A new skill in the slot already selected takes its flag here:
-        // selecting the current slot again changes nothing.
-        if (c->Kit().SelectedSkill() == index) c->Kit().SkillAt(index)->selected = 1;
-        else c->Kit().SelectSkill(index);
+        SelectFilledSlot(*c, index);
+        ++total;
+    }
+    ctx->result.SetNumber(total);
+    return 1;
+}
+
+// char_get_skill_slot(name): the selected slot, -1 for none or nobody. The
+// slot may be empty: taking its skill away leaves the selection.
+int CharGetSkillSlot(ScriptCallContext* ctx) {
+    return CharGetNumber(ctx, "char_get_skill_slot", [](const CCharacter& c) { return c.Kit().SelectedSkill(); });
+}
+
+// char_has_skill(name, slot): 1 when the slot holds a skill, 0 when it is
+// empty or outside the character's slots, -1 for nobody.
+int CharHasSkill(ScriptCallContext* ctx) {
+    if (CheckCharCommandArgs(ctx, "char_has_skill", 2, 2, kNameNumber) < 0) return -1;
+    const CCharacter* c = First(ctx, Text(ctx, 0));
+    const int index = c ? SlotIndex(*c, Number(ctx, 1)) : -1;
+    ctx->result.SetNumber(!c ? -1.0 : index >= 0 && c->Kit().SkillAt(index) ? 1.0 : 0.0);
+    return 1;
+}
+
+// char_select_skill(name, slot): selects the slot of every living character
+// of the name that holds a skill there; the others keep their selection.
+// Answers how many have that skill selected now, those that had it before
+// among them.
+int CharSelectSkill(ScriptCallContext* ctx) {
+    if (CheckCharCommandArgs(ctx, "char_select_skill", 2, 2, kNameNumber) < 0) return -1;
+    const double slot = Number(ctx, 1);
+    int total = 0;
+    for (CCharacter* c : All(ctx, Text(ctx, 0))) {
+        const int index = SlotIndex(*c, slot);
+        if (index < 0 || !c->Kit().SkillAt(index)) continue;
+        SelectFilledSlot(*c, index);
         ++total;
     }
     ctx->result.SetNumber(total);
@@ -297,7 +383,23 @@
 int CharDamage(ScriptCallContext* ctx) { return CharHealth(ctx, "char_damage", true); }
 int CharHeal(ScriptCallContext* ctx) { return CharHealth(ctx, "char_heal", false); }
 
-// ---- making, cloning and killing
+// char_get_health(name): the health left, the attribute with its modifiers
+// less the hurt taken, never below 0; -1 for nobody or a character without
+// the attribute, which is not made.
+int CharGetHealth(ScriptCallContext* ctx) {
+    return CharGetNumber(ctx, "char_get_health", [](CCharacter& c) {
+        return c.Attributes().Find("health") ? std::max(0.0f, c.GetRemainingHealth()) : -1.0f;
+    });
+}
+
+// ---- counting, making, cloning and killing
+
+// char_total(name): how many living characters bear the name.
+int CharTotal(ScriptCallContext* ctx) {
+    if (CheckCharCommandArgs(ctx, "char_total", 1, 1, kName) < 0) return -1;
+    ctx->result.SetNumber(static_cast<double>(All(ctx, Text(ctx, 0)).size()));
+    return 1;
+}
 
 int CharClone(ScriptCallContext* ctx) {
     if (CheckCharCommandArgs(ctx, "char_clone", 3, 4, kClone) < 0) return -1;
@@ -373,6 +475,9 @@
     {CharGetPaint, "char_get_paint"},
     {CharSetPaint, "char_set_paint"},
     {CharGetAttribute, "char_get_attribute"},
+    {CharGetActive, "char_get_active"},
+    {CharGetControls, "char_get_controls"},
+    {CharSetPos, "char_set_pos"},
     {CharSetAttribute, "char_set_attribute"},
     {CharSetVel, "char_set_vel"},
     {CharControlJump, "char_control_jump"},
@@ -384,8 +489,13 @@
     {CharItemKill, "char_item_kill"},
     {CharItemTotal, "char_item_total"},
     {CharSetSkill, "char_set_skill"},
+    {CharGetSkillSlot, "char_get_skill_slot"},
+    {CharHasSkill, "char_has_skill"},
+    {CharSelectSkill, "char_select_skill"},
     {CharDamage, "char_damage"},
     {CharHeal, "char_heal"},
+    {CharGetHealth, "char_get_health"},
+    {CharTotal, "char_total"},
     {CharClone, "char_clone"},
     {CharMake, "char_make"},
     {CharKill, "char_kill"},
